When a quad object draws many placements, `Render` sets additive blending and the linear filter once, before the first quad. It sets the world matrix only once per quad. If the component changes any of these while it draws, the same quad's picture is drawn with whatever the component left behind, and later quads inherit the wrong blending and filter. Trails and trajectories can then look different from one quad to the next.

Each component and picture draw should start with additive blending, the linear filter and its own quad's placement. After `Render`, the device should still be left with point filtering and additive blending off.

`Render` treats the device state as if it belonged to the whole loop. It calls `SetAdditiveBlend(true)` and `SetTextureFilter(platform::kFilterLinear)` once, walks over `mQuads`, and puts back point filtering and no additive blending at the end. Inside the loop it sets the world matrix once per quad and then makes up to two draws: the component's `Render`, and `mPicture.Draw` when the picture has an item. Nothing re-establishes the blending or the filter between those draws.

That only works if the component leaves the device exactly as it found it. `component->Render()` is a virtual call, and nothing in the loop checks what it does to the device. The model component has its own filter setting and an "add" colour operation, which its declaration describes as additive blending while drawing. Such a component probably switches the blending off again when it finishes, and a component with a linear filter probably goes back to point in the same way. I still have to check the exact calls, but `Render` should not depend on them in any case.

Take an object with a picture, a component that turns additive blending off after drawing, and two quads. Under the present lines blending is on for the first component draw and off for the first picture. For the second quad nobody turns it on again, so that quad starts with blending off, and its picture is drawn without it too. With the new lines the state is set before each of the four draws, so all four start with additive blending on. The component can still choose its own blending inside its own draw, as it can today.

The filter follows the same pattern. If the component leaves `platform::kFilterPoint` behind, the present code draws the first picture with point filtering and starts the second quad that way as well. The new code asks for `platform::kFilterLinear` before each draw, so the picture no longer depends on how the component finished. Where the component changes nothing, the result is the same as now.

The world matrix has a narrower version of the problem. It is set for each quad, so the next component draw is already safe, but the picture of the same quad comes after the component and relies on the matrix surviving. Take a quad at (100, 50, 7) with no rotation and a scale of 2. Its matrix has 2 on the first three diagonal elements and (100, 50, -800) as the translation. If the component ends with an identity matrix on the device, the picture is drawn today at the origin, unscaled. With the matrix set again before the picture, it lands at (100, 50, -800) at twice its size.

I put this into a small scope class in the anonymous namespace, `cQuadDrawScope`. `SetQuad` computes the matrix once per record, and `BeginDraw` sends the blending, the filter and that matrix to the device. Both draws use the same `BeginDraw`, so they cannot drift apart. The destructor restores point filtering and then turns additive blending off, in the order used at the end of the loop today. The early return for an empty `mQuads` comes before the scope is created, so an object without quads still does not touch the device.

There are other ways to do it. Making the component restore what it found would have to be done in each kind of component, and a new kind could break it again. Saving and restoring around the component call needs the present blending, and the graphics service offers a getter for the cached filter but none for additive blending. Drawing all the components first and all the pictures afterwards would need fewer state changes, but it changes the draw order, which I do not want as a side effect. Stating the required values before each draw is the simplest rule.

The cost is a few more calls per quad. The matrix product is still computed once per record, because the scope keeps the result. `SetTextureFilter` makes no device call when the filter equals the cached one, so repeating it is cheap when the component leaves it alone. Additive blending and the matrix may be sent again even when they have not changed. For trails of this kind I accept that in return for a predictable result.

Some things should not move. The colour still goes through the transform once per quad, and the last quad's colour still stays there after the loop. The picture is still drawn with white. If there is neither a component nor a picture item, the world matrix is now left alone instead of being set for a draw that never happens. I also update the comment at the top of the file, since it speaks of setting the placement only before the component draws.

A test should install a component whose `Render` records the cached filter and the global world matrix, then turns additive blending off, sets the point filter and sets an identity world matrix. With two quads, the second recorded filter is point under the present lines and should become linear. A second check, on an object whose picture is loaded, should capture the state at the picture's draw and expect additive blending and the quad's own matrix. After `Render` returns, the cached filter should be point again.

@@ -1,8 +1,10 @@
 /*
  * Draws the same component and picture at many placements, one pass per stored record. AddQuad and
  * Clear maintain the records and, with them, the flag that keeps the object collected regardless
- * of its box. Render passes each record's colour through the object's transform and its placement
- * through the graphics world matrix, so both must be set before the component draws.
+ * of its box. Render passes each record's colour through the object's transform, set once before
+ * the record's draws. The placement (the graphics world matrix), the additive blending and the
+ * linear filter are device state that a component may change while it draws, so they are set again
+ * before each draw.
  */
 #include "sources/objects/quad_render.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr float kQuadDepth = -800.0f;
+
+// The device state of one Render: additive blending, the linear filter and the current quad's
+// placement. A component may set its own blending, filter or world matrix while it draws and leave
+// them changed, so values set once before the loop need not last: BeginDraw precedes each draw.
+class cQuadDrawScope {
+public:
+    explicit cQuadDrawScope(cDirectGraphics& graphics) : mGraphics(graphics) {}
+    // Leaves point filtering and no additive blending to whatever is drawn next.
+    ~cQuadDrawScope()
+    {
+        mGraphics.SetTextureFilter(platform::kFilterPoint);
+        mGraphics.SetAdditiveBlend(false);
+    }
+    cQuadDrawScope(const cQuadDrawScope&) = delete;
+    cQuadDrawScope& operator=(const cQuadDrawScope&) = delete;
+
+    // The quad that the following draws belong to; its matrix is computed once for all of them.
+    void SetQuad(const cQuadRecord& quad) { mWorld = QuadWorldMatrix(quad); }
+
+    // Sends the whole state to the device, whatever the draw before has left there.
+    void BeginDraw()
+    {
+        mGraphics.SetAdditiveBlend(true);
+        mGraphics.SetTextureFilter(platform::kFilterLinear);
+        SetGraphicsWorldMatrix(mWorld);
+    }
+
+private:
+    cDirectGraphics& mGraphics;
+    cMatrix mWorld;
+};
 
 } // namespace
 
@@ -66,9 +99,8 @@
 {
     if (mQuads.empty())
         return;
-    cDirectGraphics* graphics = cDirectGraphics::GetInstance();
-    graphics->SetAdditiveBlend(true);
-    graphics->SetTextureFilter(platform::kFilterLinear);
+    // Restores the ordinary blending and filter when it goes out of scope.
+    cQuadDrawScope drawScope(*cDirectGraphics::GetInstance());
     cTransformNode& transform = GetTransform();
     for (const cQuadRecord& quad : mQuads) {
         // This overwrites the object's own local colour, and the last quad's colour remains there
@@ -79,14 +111,16 @@
         bool colorChanged = false;
         transform.UpdateWorldColor(colorChanged);
         transform.MarkDirty(cTransformNode::kColorDirty);
-        SetGraphicsWorldMatrix(QuadWorldMatrix(quad));
-        if (cComponent* component = GetComponent())
+        drawScope.SetQuad(quad);
+        if (cComponent* component = GetComponent()) {
+            drawScope.BeginDraw();
             component->Render();
+        }
         // The picture is optional: it is set in the constructor for two object names, and other
-        // objects draw the component alone.
-        if (mPicture.GetItem())
+        // objects draw the component alone. It follows the component, so it needs the state anew.
+        if (mPicture.GetItem()) {
+            drawScope.BeginDraw();
             mPicture.Draw({1.0f, 1.0f, 1.0f, 1.0f});
+        }
     }
-    graphics->SetTextureFilter(platform::kFilterPoint);
-    graphics->SetAdditiveBlend(false);
 }
